A parts list in CSV or TSV is always planned with the default calculation settings, while a JSON task can choose its precision level, deep search and scaling. Anyone who wants a more thorough or a quicker plan for a spreadsheet has to rewrite it as JSON first. Let the panel command take --level (0 to 10), --deep and --scale (0 to 50) with a parts list, and mention them in the usage text. Without them, a parts list is planned as today. A bad value, or any of the three with a JSON task, is bad input with a clear message.

The panel command accepts two kinds of task. A JSON task carries its own sheet and calculation parameters, and ReadPanelRequest reads both. A parts list is only rows of parts, so the sheet and the kerf come from --sheet and --kerf. For the calculation parameters there is no such route: ReadPanelTask returns the parts-list task together with CalcParams{}, whatever the user wants.

That default means level 5, no deep search and scaling off. The level matters a good deal, because CalcLevelOf and MaxPagesOf derive the calculation level and the page capacity from it. Level 5 gives 800 and 1200, level 10 gives 1300 and 1950, and level 0 builds the greedy plan only. A user with a spreadsheet is therefore fixed at the middle of the range and can neither ask for a quick look nor for a thorough search.

The header comment of the program shows the contrast directly: its JSON example has "level", "deep" and "scale" beside the sheet and the parts. I take the option names from those keys, so --level, --deep and --scale mean for a parts list what the keys mean in a JSON task. Somebody who knows one form can then guess the other, and the comment needs only one more sentence.

An alternative is to let the options apply to both kinds of task, with the command line overriding the JSON values. I decide against it, because the command already has a rule for this situation: --sheet and --kerf are refused with a JSON task, since the task names its sheet. Two sources for one setting would need a precedence rule that users have to remember. Refusing the three new options in the same place, with a message that names the JSON keys, keeps one source for each setting.

For the refusal to work, ReadPanelTask must know whether an option was given, not only what value it has. A plain int holding 5 could not tell "--level 5" from no option at all. PanelArgs already solves this for sheet and kerf with std::optional, so level and scale become std::optional<int>. For deep a bool is enough, because the flag can only turn the search on, and false means that it was not given.

Scaling needs a little more care, because CalcParams splits it into scalingEnabled and scalingValue, and scalingValue holds 10 even while scaling is off. If I set only the value, --scale 20 would be accepted and then have no effect. Giving --scale therefore sets both members. As a consequence --scale 0 is scaling turned on with the value 0, which is not the same setting as leaving the option out, and I keep that distinction because 0 is a legal slider value.

The permitted ranges come from the comments on CalcParams: 0..10 for the level and 0..50 for the scaling slider. I put the two upper ends into named constants beside the function that checks the values. The check belongs in the command, because CalcLevelOf multiplies whatever it gets: a level of -3 would give a calculation level of 0 and a page capacity of 0, and a level of 1000 would ask for a capacity of 150450 pages. Whether ReadPanelRequest enforces the same ranges for a JSON task still has to be checked, but it probably does.

For parsing, std::stoi is tempting but wrong here. It would read "7abc" as 7 and "2.5" as 2, and it throws on text without a number, whereas the argument reader reports errors through a string and a return value. I read the digits in a short loop instead. Any character that is not a digit moves the value to one above the maximum, and so does an empty text. No later digit can bring it back below that, because multiplying by ten only makes it larger and std::min holds it at the same place.

Holding the value at one above the maximum also deals with very long numbers. A run of thirty nines stays at 11 for the level or 51 for the scaling value, so the int never overflows, and the text is refused like any other number out of range. Leading zeros are harmless: "05" is read as 5. A sign is refused, also in "+5", which fits a value that the message describes as a whole number from 0.

In ReadArgs the options --level and --scale take the next argument exactly as --sheet and --kerf do. I therefore let them share that branch and its "needs a value" message, and separate them only once the value has been fetched. The reference arg stays bound to the option name after the index moves on, so it is still right to compare it with "--level" there. As with the sheet and the kerf, a repeated option simply replaces the earlier value. The flag --deep takes no argument and gets a small branch of its own before the one for unknown options.

Take the arguments parts.csv --sheet 2440x1220 --kerf 3 --level 8. Under the present lines --level matches no known option, begins with a dash and is longer than one character, so the result is "unknown option --level" followed by the usage text. Under the new lines the level is stored as 8 and reaches CalcParams, which stands for a calculation level of 1100 and a page capacity of 1650. With --level 11 the message becomes: --level takes a whole number from 0 to 10, not "11", again followed by the usage text.

Now take a JSON task with --deep. At present this also ends as an unknown option. In future the flag is a known one, so the arguments are accepted, and the refusal comes from ReadPanelTask once the text is seen to be JSON. It says that the three options are for a parts list and that a JSON task gives its own settings. The check for --sheet and --kerf stays first, so someone who passes --kerf 3 and --deep together is told about the kerf first, in the existing wording.

A parts list without any of the new options must keep its plan. The function that builds the parameters starts from a default CalcParams and touches level and scaling only when they were given. It does assign deepSearch every time, but without the flag that is false, which is the default already. Apart from the new options, the difference a user can see is the usage text, which now lists them inside the bracket that belongs to --sheet and --kerf.

Tests should pin down the limits on both sides: --level 0 and 10 and --scale 0 and 50 are accepted, while 11, 51, -1, 2.5 and an empty value end as bad input. A missing value after --level or --scale deserves a case as well, and so does each of the three options with a JSON task. The most useful positive test probably plans one small list twice, once as CSV with the options and once as JSON with the matching keys, and expects the same pages. A further case without options guards the defaults.

@@ -2,7 +2,8 @@
 //   {"sheet": {"length": 2440, "width": 1220, "kerf": 3},
 //    "parts": [{"length": 600, "width": 400, "quantity": 5, "fixed": false, "name": "侧板"}],
 //    "level": 5, "deep": false, "scale": null}
-// or on a parts list in CSV/TSV with --sheet LENGTHxWIDTH --kerf K. The task is repaired and
+// or on a parts list in CSV/TSV with --sheet LENGTHxWIDTH --kerf K; there --level, --deep and
+// --scale set what "level", "deep" and "scale" set in a JSON task. The task is repaired and
 // sorted as the program does before every calculation. Output: the plan table, --json, or --csv
 // (the plan list as the program exports it); --cuts adds each page's cut sequence.
 #include <algorithm>
@@ -176,8 +177,8 @@
     std::printf("%s\n", out.dump().c_str());
 }
 
-// Options of the panel command as read from the command line; sheet and kerf stay unset unless
-// given, so a JSON task can refuse them.
+// Options of the panel command as read from the command line; sheet, kerf, level and scale stay
+// unset (and deep false) unless given, so a JSON task can refuse them.
 struct PanelArgs {
     std::string path;
     bool json = false;
@@ -186,32 +187,71 @@
     int improve = 0;  // effort of the improvement stage; 0: not asked for
     std::optional<std::string> sheet;
     std::optional<std::string> kerf;
+    // Calculation settings of a parts list.
+    std::optional<int> level;  // 0..kMaxLevel
+    std::optional<int> scale;  // 0..kMaxScale; unset: no scaling
+    bool deep = false;
 };
 
-// Reads the arguments in one pass: flags may come in any order or repeat, and --sheet and --kerf
-// take the next argument. --improve is parsed by ReadImproveOption, which is handed the index
-// because EFFORT is optional.
+// The upper ends of --level and --scale, as CalcParams gives them for its sliders; both start at 0.
+constexpr int kMaxLevel = 10;
+constexpr int kMaxScale = 50;
+
+// Reads the value of --level or --scale: decimal digits only, from 0 to `most`. On anything else
+// returns false with the reason and leaves the setting alone.
+bool ReadSetting(const std::string& option, const std::string& text, int most,
+                 std::optional<int>& setting, std::string& error) {
+    // most + 1 stands for every bad text. No later digit brings the value back below it, and a
+    // long run of digits stays there instead of overflowing.
+    const int bad = most + 1;
+    int value = text.empty() ? bad : 0;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        value = digit ? std::min(value * 10 + (c - '0'), bad) : bad;
+    }
+    if (value == bad) {
+        error = option + " takes a whole number from 0 to " + std::to_string(most) + ", not \"" +
+                text + "\"";
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+// Reads the arguments in one pass: flags may come in any order or repeat, and --sheet, --kerf,
+// --level and --scale take the next argument. --improve is parsed by ReadImproveOption, which is
+// handed the index because EFFORT is optional.
 std::optional<PanelArgs> ReadArgs(const std::vector<std::string>& args, std::string& error) {
     const std::string usage =
         " (usage: mako68-cli panel TASK.json|PARTS.csv [--json|--csv] [--improve [EFFORT]] "
-        "[--cuts] [--sheet LENGTHxWIDTH --kerf K])";
+        "[--cuts] [--sheet LENGTHxWIDTH --kerf K [--level LEVEL] [--deep] [--scale PERCENT]])";
     PanelArgs out;
     bool havePath = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--json" || arg == "--csv" || arg == "--cuts") {
             (arg == "--json" ? out.json : arg == "--csv" ? out.csv : out.cuts) = true;
-        } else if (arg == "--sheet" || arg == "--kerf") {
+        } else if (arg == "--sheet" || arg == "--kerf" || arg == "--level" || arg == "--scale") {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value" + usage;
                 return std::nullopt;
             }
-            (arg == "--sheet" ? out.sheet : out.kerf) = args[++i];
+            const std::string& value = args[++i];
+            const bool isLevel = arg == "--level";
+            if (arg == "--sheet" || arg == "--kerf") {
+                (arg == "--sheet" ? out.sheet : out.kerf) = value;
+            } else if (!ReadSetting(arg, value, isLevel ? kMaxLevel : kMaxScale,
+                                    isLevel ? out.level : out.scale, error)) {
+                error += usage;
+                return std::nullopt;
+            }
         } else if (arg == "--improve") {
             if (!ReadImproveOption(args, i, out.improve, error)) {
                 error += usage;
                 return std::nullopt;
             }
+        } else if (arg == "--deep") {
+            out.deep = true;
         } else if (arg.size() > 1 && arg.front() == '-') {
             error = "unknown option " + arg + usage;
             return std::nullopt;
@@ -241,8 +281,21 @@
     return first != std::string_view::npos && text[first] == '{';
 }
 
-// A parts list needs both --sheet and --kerf and runs with default CalcParams; a JSON task must
-// not have them, because it carries its own sheet and parameters.
+// The calculation parameters of a parts list: the defaults, but for the settings given.
+CalcParams PartsListParams(const PanelArgs& args) {
+    CalcParams params;
+    if (args.level) params.level = *args.level;
+    params.deepSearch = args.deep;
+    // Giving --scale is what turns the scaling on, also with the value 0.
+    if (args.scale) {
+        params.scalingEnabled = true;
+        params.scalingValue = *args.scale;
+    }
+    return params;
+}
+
+// A parts list needs both --sheet and --kerf and may have --level, --deep and --scale; a JSON task
+// must have none of them, because it carries its own sheet and parameters.
 std::optional<PanelRequest> ReadPanelTask(const PanelArgs& args, std::string& error) {
     std::string text;
     if (!ReadTaskText(args.path, text, error)) return std::nullopt;
@@ -253,10 +306,16 @@
         }
         std::optional<Task> task = TaskFromPartsSheet(text, *args.sheet, *args.kerf, error);
         if (!task) return std::nullopt;
-        return PanelRequest{std::move(*task), CalcParams{}};
+        return PanelRequest{std::move(*task), PartsListParams(args)};
     }
     if (args.sheet || args.kerf) {
         error = "--sheet and --kerf are for a parts list; a JSON task names its sheet";
+        return std::nullopt;
+    }
+    if (args.level || args.deep || args.scale) {
+        error =
+            "--level, --deep and --scale are for a parts list; a JSON task gives its own "
+            "\"level\", \"deep\" and \"scale\"";
         return std::nullopt;
     }
     nlohmann::json root;
